The stillness tests leave out several situations in which a window must keep stepping or may wait. They do not check which of several pending routines sets the wait, or what disabling or hiding a routine's owner does to it. Also missing are a press ended by a cancel, particles emitted until they are stopped, a component that steps only in its late step, and a collider without a body. A mistake in any of these would freeze a moving game or keep an idle window busy. Please add checks for these cases, keeping the existing ones.

`stillFor()` decides whether a window may sleep, so it can be wrong in two directions. If it returns too much, the game freezes while something should still move. If it returns 0 for no reason, an idle window keeps stepping. The tests need to cover both directions for each kind of activity, and some of the behaviour that the engine's headers promise has no check here yet.

The first gap is in the timed routines. With a single pending routine, a test cannot tell the earliest due time from the first or the last routine in the list. I want two owners. `later` asks for a routine after 3 seconds, and then `soon` asks for one after 1 second. At clock rate 1 the answer must go from 3 to 1. An implementation that takes the oldest entry would still answer 3, and because the shorter wait is asked for second, the check catches exactly that mistake.

The same pair of owners can also pin down who loses a routine. `Component::after` promises that a routine is dropped when its object is hidden, but not when its component is disabled. Disabling `soon` must therefore leave the answer at 1, hiding its object must bring it back to 3, and hiding the object of `later` must give infinity. No frame runs between these steps, so the game clock does not move and the tolerance can stay at 1e-6. Both components get one frame at the beginning, because a component yet to start would make the answer 0 and mask the routines.

The next gap is the way a press ends. `PointerType::Cancel` exists for a window that loses the pointer, and in that case no `Up` has to follow. If the held state survived a cancel, the window would step until the next press and release. The new check sends a `Down`, expects 0, sends a `Cancel`, and expects infinity. I place it before the `sparks` emitter is created, so that a 0 there can only come from the pointer.

For particles, the present lines set `lifetime` to 0.1 and expect infinity ten frames after an emission has begun. That covers an effect that ends by itself. `Particles` also has an open-ended mode, in which a `duration` of 0 keeps the rate running until `stop()`. I reuse `sparks` with `burst` at 0 and `rate` at 60. After sixty frames, which is one second, the emitter must still keep the engine busy. Right after `stop()` the answer must still be 0, because the particles emitted in the last 0.1 seconds are alive. Ten more frames are about 0.17 seconds, so by then they are gone and the answer must be infinity.

The per-frame steps have a subtler case. `stepsBySelf()` compares `baseSteps_` with both base flags together. A component with neither step of its own reaches 3 after its first frame and counts as quiet. The probe called `stepper` logs from both `update` and `lateUpdate`, so it sets neither flag, and it would look busy even if the comparison considered only `update`. A component that overrides `lateUpdate` alone ends at 1, which must also count as stepping. A small `LateStepper` next to `Quiet` provides that case. It runs one frame before the check, so that the 0 comes from its step and not from a pending start, and then its object is destroyed so that the answer returns to infinity before the probe is added.

In physics, the busy case is a ball with a dynamic `Body`. Most scenes also contain colliders without one, and `Collider2D` documents these as static. If such a collider counted as awake, a scene with a mere floor would never let the window wait. I add a `ground` object with only a `BoxCollider`, run two frames, and expect infinity. Two frames are about 0.033 seconds, more than the 0.02 seconds of one physics step, so the world has taken the collider in. Expecting `bodyCount()` to be 1 makes sure that the infinity is not simply the answer of an empty world. The ground sits at y -5, well away from the ball, which starts at the origin.

I considered a ball that comes to rest and falls asleep, and also a requested scene load. The first depends on the physics library's sleep thresholds and would need a guessed number of frames. The second needs a scene file or a refused load, which brings in asset handling that has little to do with this fixture. I leave both out and keep to cases whose result follows from a documented rule.

Most of the new checks fit into the existing sequences, which already return to infinity between one source of activity and the next. Only the routines get a test of their own, because the one that follows a single routine through several clock rates is easier to read without a second owner. The existing expectations stay as they are, and the probe remains the last step of its test, since it is never removed. The checks use only public calls of the engine and the fixture, so nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 
 // Has no per-frame steps of its own.
 struct Quiet : eng::Component {};
+
+// Steps in lateUpdate alone; its update is the base's empty one.
+struct LateStepper : eng::Component {
+    void lateUpdate() override {}
+};
 
 class StillnessTest : public EngineTest {
   protected:
@@ -45,6 +50,24 @@
     EXPECT_TRUE(std::isinf(engine.stillFor()));
 }
 
+// Two owners, the shorter wait asked for second. No frame runs after the first, so the clock stands
+// at the same time for every check.
+TEST_F(StillnessTest, TheEarliestRoutineCountsUntilItIsDropped) {
+    auto& later = quiet<Quiet>("later");
+    auto& soon = quiet<Quiet>("soon");
+    frames();
+    later.after(3, [] {});
+    EXPECT_NEAR(engine.stillFor(), 3, 1e-6);
+    soon.after(1, [] {});
+    EXPECT_NEAR(engine.stillFor(), 1, 1e-6) << "the earlier one, though asked for second";
+    soon.enabled = false;
+    EXPECT_NEAR(engine.stillFor(), 1, 1e-6) << "a disabled component keeps its routine";
+    soon.object().setShown(false);
+    EXPECT_NEAR(engine.stillFor(), 3, 1e-6) << "hiding drops the routine";
+    later.object().setShown(false);
+    EXPECT_TRUE(std::isinf(engine.stillFor())) << "no routine is left";
+}
+
 // Each source of activity ends before the next begins, so a zero has a single cause. The stepper
 // comes last because it is never removed.
 TEST_F(StillnessTest, WhatGoesOnByItselfKeepsItBusy) {
@@ -59,6 +82,13 @@
     frames();
     EXPECT_TRUE(std::isinf(engine.stillFor()));
 
+    engine.input().queue({eng::PointerType::Down, 10, 10});
+    frames();
+    EXPECT_EQ(engine.stillFor(), 0) << "held again";
+    engine.input().queue({eng::PointerType::Cancel, 10, 10});
+    frames();
+    EXPECT_TRUE(std::isinf(engine.stillFor())) << "a cancelled press is not held";
+
     auto& sparks = quiet<eng::Particles>("sparks");
     sparks.lifetime = 0.1f;
     frames();
@@ -70,12 +100,38 @@
     frames(10);
     EXPECT_TRUE(std::isinf(engine.stillFor())) << "the particles are gone";
 
+    sparks.burst = 0;
+    sparks.rate = 60;
+    sparks.duration = 0; // until stop()
+    sparks.play();
+    frames(60);
+    EXPECT_EQ(engine.stillFor(), 0) << "a rate that runs until stop()";
+    sparks.stop();
+    EXPECT_EQ(engine.stillFor(), 0) << "the last particles live out their lifetime";
+    frames(10);
+    EXPECT_TRUE(std::isinf(engine.stillFor())) << "stopped, and the last particles are gone";
+
+    auto& late = quiet<LateStepper>("late");
+    frames();
+    EXPECT_EQ(engine.stillFor(), 0) << "a lateUpdate of its own";
+    scene->destroy(&late.object());
+    frames();
+    EXPECT_TRUE(std::isinf(engine.stillFor()));
+
     add("stepper"); // a probe: it has per-frame steps of its own
     frames();
     EXPECT_EQ(engine.stillFor(), 0);
 }
 
 TEST_F(StillnessTest, AnAwakeBodyKeepsItBusy) {
+    // A collider without a Body is static: in the world, but never awake.
+    auto& ground = add("ground", nullptr, false);
+    ground.transform.position = {0, -5, 0};
+    ground.addComponent(std::make_unique<eng::BoxCollider>());
+    frames(2);
+    EXPECT_EQ(engine.physics().bodyCount(), 1u);
+    EXPECT_TRUE(std::isinf(engine.stillFor())) << "a static collider";
+
     auto& ball = add("ball", nullptr, false);
     ball.addComponent(std::make_unique<eng::CircleCollider>());
     ball.addComponent(std::make_unique<eng::Body>());
